The robustness tests for message decoding accept any failure whose message ends in a line and column, even if that place does not exist in the input, and they ignore the error kind. The random-edit test would also pass if every input were rejected. We want failures held to `InvalidData` and to a place that fits the input, and the random-edit test should show that it meets both outcomes. Please also cover messages cut and joined with one another or with themselves, non-blank bytes following a complete message, and deeply nested skipped values that are never closed.

The file promises that a damaged message always names where decoding stopped, but the present check is weaker than that. `positioned` only asks whether the text ends in " at line L column C", with L starting from a non-zero digit. It never sees the input, so it cannot tell a true position from an impossible one. For the 14-byte input `{"AuthError":[`, a message ending in "at line 9 column 400" satisfies it, although the input has one line and nowhere near 400 columns.

The helper therefore has to receive the bytes as well as the error. I replace `positioned` with `expect_positioned_error`, which captures the two numbers, steps past one newline for each line before the named one, and compares the column with the length of the line it arrives at. For the same 14-byte input, "at line 9 column 400" now fails, because the first search for a newline returns `npos`. A message ending in "at line 1 column 14" passes, since the limit there is 15.

That limit is the line length plus one, and the extra one is deliberate. A decoder can reasonably report the end of input either as the last column or as the one after it, and the pattern already permits column 0. I do not want this test to choose one of those conventions, because the exact number for a particular input belongs in an exact message comparison. Walking to the named line is still worth the few extra lines compared with bounding the column by the whole input size: with several lines, the looser bound would let a column from one line pass for a much shorter one.

The kind belongs in the same helper. The declaration of `decode_message` documents its error as `InvalidData`, and callers are meant to branch on kinds, so a failure with `Other` would be a defect even with a perfect message. Nothing in the present checks would notice it. Putting both conditions in one function means that the truncation loop and `expect_sound_decode` get them together, and the new cases use the same rule.

The second weakness is that the random-edit test does not know what it exercised. `expect_sound_decode` returns nothing, so 20000 rounds that all end in rejection look the same as a healthy mixture, and the round-trip half of the property would then never run. I make it return whether the bytes decoded and let the test count the accepted inputs. Requiring more than zero and fewer than 20000 is enough. An exact count would tie the test to the generator's draws and to the standard library's distributions, which is not what it is about.

Returning `bool` has one consequence: `ASSERT_TRUE` cannot stay in that function, because a fatal assertion returns without a value. I use `EXPECT_TRUE` and compare the messages only when the second decode has succeeded, which keeps both checks and still avoids reading a value out of a failed `Result`. The helper for errors stays `void`, so its own fatal assertions remain legal there.

Single-byte edits also leave a whole class of damage almost untouched: fields that are repeated, lost or carried into another variant. Joining the head of one serialized message to the tail of another reaches it cheaply. Half the rounds take both parts from the same message, so a run is repeated or dropped depending on which cut comes first. With `{"AuthError":{"reason":"x"}}`, a head of 25 bytes and a tail starting at index 24 give the reason "xx", which should decode. A head of 26 bytes and a tail starting at index 14 put two `reason` members side by side without a comma, which must be rejected. I draw the two cut positions in separate statements, because the operands of `+` have no fixed evaluation order and the seed should give the same inputs with every compiler.

The end of the buffer is another gap. In the random-edit test `at` is `rng() % bytes.size()`, so it always refers to an existing byte, and nothing is ever placed after the last one. A decoder that stopped at the closing brace and ignored the rest would pass today, yet `decode_message` is declared to read one whole message from a complete buffer. The new case follows each message with a letter, a brace, a comma, a quote, `null` and another complete message, and expects a positioned failure each time. I leave trailing whitespace out, because JSON allows it around a value and the test has no reason to forbid it.

For nesting, the skipped value is only tried with its 100000 brackets properly closed. The same depth left open is the more awkward input, since the reader reaches the end of the buffer while still inside the value. It must fail with a proper position, and running it under the sanitizers probably also gives a useful check on the cleanup path. I check it through the shared helper and do not fix its wording, because I have not confirmed the text the decoder uses there.

The seeds and draws of the existing random tests stay as they are, so they keep covering the same inputs under a stricter rule. The new tests use their own seeds. I also include `<string_view>` directly, since the helpers take that type in their signatures. The column convention is the one assumption worth checking when the suite runs: if an input breaks the limit, I would look at the reported position before thinking of widening the bound.

@@ -5,6 +5,7 @@
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/protocol/message.h"
@@ -14,21 +15,36 @@
 namespace {
 
 // The message may hold raw control characters of a quoted name; only its end is checked.
-const std::regex kPositioned(" at line [1-9][0-9]* column [0-9]+$");
+const std::regex kPositioned(" at line ([1-9][0-9]*) column ([0-9]+)$");
 
-bool positioned(const std::string& message) { return std::regex_search(message, kPositioned); }
+// A failed decode is InvalidData and names a line of `bytes` and a column at most one past its end.
+void expect_positioned_error(const Error& error, std::string_view bytes) {
+  EXPECT_EQ(error.kind(), ErrorKind::InvalidData) << error.message();
+  std::smatch place;
+  ASSERT_TRUE(std::regex_search(error.message(), place, kPositioned)) << error.message();
+  for (auto line = std::stoull(place[1].str()); line > 1; --line) {
+    const std::size_t newline = bytes.find('\n');
+    ASSERT_NE(newline, std::string_view::npos) << error.message();
+    bytes.remove_prefix(newline + 1);
+  }
+  EXPECT_LE(std::stoull(place[2].str()), bytes.substr(0, bytes.find('\n')).size() + 1) << error.message();
+}
 
 // A decode either fails with a positioned message or yields a message that survives a round trip.
-void expect_sound_decode(std::string_view bytes) {
+// Returns whether the bytes decoded.
+bool expect_sound_decode(std::string_view bytes) {
   auto decoded = decode_message(bytes);
   if (!decoded.ok()) {
-    EXPECT_TRUE(positioned(decoded.error().message())) << decoded.error().message();
-    return;
+    expect_positioned_error(decoded.error(), bytes);
+    return false;
   }
   const std::string again = serialize_message(*decoded);
   auto redecoded = decode_message(again);
-  ASSERT_TRUE(redecoded.ok()) << again;
-  EXPECT_EQ(*redecoded, *decoded);
+  EXPECT_TRUE(redecoded.ok()) << again;
+  if (redecoded.ok()) {
+    EXPECT_EQ(*redecoded, *decoded);
+  }
+  return true;
 }
 
 std::vector<std::string> corpus(std::uint32_t seed, int count) {
@@ -41,9 +57,10 @@
 TEST(MessageRobustness, EveryTruncationFails) {
   for (const std::string& text : corpus(11, 120)) {
     for (std::size_t length = 0; length < text.size(); ++length) {
-      auto decoded = decode_message(std::string_view(text).substr(0, length));
-      ASSERT_FALSE(decoded.ok()) << text.substr(0, length);
-      EXPECT_TRUE(positioned(decoded.error().message())) << decoded.error().message();
+      const std::string_view prefix = std::string_view(text).substr(0, length);
+      auto decoded = decode_message(prefix);
+      ASSERT_FALSE(decoded.ok()) << prefix;
+      expect_positioned_error(decoded.error(), prefix);
     }
   }
 }
@@ -52,6 +69,7 @@
   std::mt19937 rng(42);
   const auto texts = corpus(12, 120);
   const std::string interesting = "{}[]\":,\\ nulltrefas0-1.e\x00\x7f\xc3\xff";
+  int accepted = 0;
   for (int round = 0; round < 20000; ++round) {
     std::string bytes = texts[rng() % texts.size()];
     for (int edits = 1 + rng() % 3; edits > 0 && !bytes.empty(); --edits) {
@@ -63,7 +81,39 @@
         default: bytes.erase(at, 1); break;
       }
     }
-    expect_sound_decode(bytes);
+    if (expect_sound_decode(bytes)) ++accepted;
+  }
+  // Both outcomes must occur, or the rounds show only half of the property.
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 20000);
+}
+
+// Joins the head of one message to the tail of another, or of itself, which repeats or drops a run.
+TEST(MessageRobustness, SplicedMessagesDecodeSoundly) {
+  std::mt19937 rng(44);
+  const auto texts = corpus(13, 120);
+  int accepted = 0;
+  for (int round = 0; round < 10000; ++round) {
+    const std::string& head = texts[rng() % texts.size()];
+    const std::string& tail = rng() % 2 ? head : texts[rng() % texts.size()];
+    const std::size_t head_end = rng() % (head.size() + 1);
+    const std::size_t tail_start = rng() % (tail.size() + 1);
+    if (expect_sound_decode(head.substr(0, head_end) + tail.substr(tail_start))) ++accepted;
+  }
+  EXPECT_GT(accepted, 0);
+  EXPECT_LT(accepted, 10000);
+}
+
+TEST(MessageRobustness, NonBlankBytesAfterTheMessageFail) {
+  const auto texts = corpus(14, 120);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::vector<std::string> extras = {"x", "}", ",", "\"", "null", texts[(i + 1) % texts.size()]};
+    for (const std::string& extra : extras) {
+      const std::string bytes = texts[i] + extra;
+      auto decoded = decode_message(bytes);
+      ASSERT_FALSE(decoded.ok()) << bytes;
+      expect_positioned_error(decoded.error(), bytes);
+    }
   }
 }
 
@@ -84,6 +134,11 @@
   auto skipped = decode_message(R"({"AuthError":{"reason":"x","extra":)" + deep + "}}");
   ASSERT_TRUE(skipped.ok()) << skipped.error().message();
   EXPECT_EQ(*skipped, Message(AuthError{"x", false}));
+  // Left open, the skipped value runs into the end of the input.
+  const std::string open = R"({"AuthError":{"reason":"x","extra":)" + std::string(100000, '[');
+  auto unclosed = decode_message(open);
+  ASSERT_FALSE(unclosed.ok());
+  expect_positioned_error(unclosed.error(), open);
   // Where a field is typed the depth is the record's own, so the first wrong bracket ends it.
   auto typed = decode_message(R"({"AuthError":)" + std::string(100000, '['));
   ASSERT_FALSE(typed.ok());
